The path tests for normalize_path and folder_of compare expected and actual results only after converting both to UTF-8. Windows file names may hold an unpaired surrogate, which UTF-8 cannot represent, so a result with a damaged character can still pass. The checks should tell such results apart, cover paths with unpaired surrogates, and keep readable failure messages.

Both parameterised tests pass the actual and the expected string through narrow and then compare the two UTF-8 strings. That is convenient for reading a failure, but it makes the verdict depend on a conversion that cannot keep everything. A Windows path is a sequence of 16-bit units, and the file system does not insist that surrogates come in pairs. UTF-8 has no encoding for a lone surrogate, so narrow probably yields the replacement character U+FFFD for each one. Different wide strings can then become the same narrow string.

Take the path L"C:\\\xD800\\app.exe", whose folder must be L"C:\\\xD800". Suppose folder_of or normalize_path went wrong and gave L"C:\\\xFFFD" instead. Under the present check both sides probably narrow to C:\ followed by the bytes EF BF BD, and EXPECT_EQ passes. When the std::wstring values are compared directly, 0xD800 differs from 0xFFFD and the test fails, as it should. For ordinary text such as C:\dir the verdict is the same either way.

This matters most for NormalizePath, because its test is named RewritesSeparatorsAndNothingElse. The "nothing else" half is a claim about every unit of the path, and a lossy comparison cannot support it. So I compare the wide strings themselves in both tests and leave narrow to the failure message only. The message still names the input path, and I add the narrowed result after it, so that a failure stays readable even if the wide operands are printed with escapes. Making narrow stricter would be the other route, but it is a shared helper meant for readable assertions, and the equality check should not depend on its conversion rules at all.

Changing the comparison alone would leave its reason untested, so each test also needs inputs with unpaired surrogates. I want a lone high surrogate, a lone low surrogate, and the two in reversed order, which is still not a valid pair. For the folder test I place them in the folder part, since the last component is dropped and would prove nothing. For normalisation I put them next to separators that must be rewritten: L"C:/\xD800/x" has to give L"C:\\\xD800\\x", a doubled backslash after \xDC00 has to shrink to one, and a trailing backslash after the reversed pair has to go.

The literals need some care. A \u escape may not name a surrogate, so these have to be \x escapes, and a \x escape swallows every hexadecimal digit after it. Each one is therefore followed by a separator, a space, another escape or the end of the literal. The documented contract of normalize_path is that it rewrites separators only, and folder_of returns the text before the last backslash, so these expectations follow from behaviour the launcher already promises and need no change outside the tests.

@@ -25,9 +25,19 @@
     const std::optional<std::wstring> folder = folder_of(normalize_path(c.path));
     ASSERT_EQ(folder.has_value(), c.folder.has_value()) << narrow(c.path);
     if (folder) {
-        EXPECT_EQ(narrow(*folder), narrow(*c.folder)) << narrow(c.path);
+        // Compared as wide text: UTF-8 has no form for an unpaired surrogate.
+        EXPECT_EQ(*folder, *c.folder) << narrow(c.path) << " gave " << narrow(*folder);
     }
 }
+
+// File names may hold surrogates without their partner; they stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    UnpairedSurrogates, OwnFolder,
+    ::testing::Values(
+        FolderCase{L"C:\\\xD800\\app.exe", L"C:\\\xD800"},
+        FolderCase{L"C:\\my\xDC00 dir\\app.exe", L"C:\\my\xDC00 dir"},
+        // A pair in the wrong order is no pair.
+        FolderCase{L"\\\\server\\\xDC00\xD800/app.exe", L"\\\\server\\\xDC00\xD800"}));
 
 INSTANTIATE_TEST_SUITE_P(
     ExecutablePaths, OwnFolder,
@@ -68,8 +78,19 @@
 TEST_P(NormalizePath, RewritesSeparatorsAndNothingElse)
 {
     const NormalCase& c = GetParam();
-    EXPECT_EQ(narrow(normalize_path(c.path)), narrow(c.normal)) << narrow(c.path);
+    const std::wstring normal = normalize_path(c.path);
+    // Compared as wide text: UTF-8 has no form for an unpaired surrogate.
+    EXPECT_EQ(normal, c.normal) << narrow(c.path) << " gave " << narrow(normal);
 }
+
+// Separators beside an unpaired surrogate are rewritten, the surrogate is not.
+INSTANTIATE_TEST_SUITE_P(
+    UnpairedSurrogates, NormalizePath,
+    ::testing::Values(
+        NormalCase{L"C:/\xD800/x", L"C:\\\xD800\\x"},
+        NormalCase{L"C:\\a\xDC00\\\\x", L"C:\\a\xDC00\\x"},
+        // A pair in the wrong order is no pair.
+        NormalCase{L"\\\\server\\\xDC00\xD800\\", L"\\\\server\\\xDC00\xD800"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, NormalizePath,
